The translation settings dialog only half supports languages added beyond the standard 14. The based-on list offers just the standard ones, so a language whose record names an added language as its base shows the first entry instead, and confirming can silently replace the stored base. Typing a number that is not listed ignores its record's base. Adding a language whose name is already listed renumbers the existing entry.

Added languages that have a name should be selectable as a base, told apart by number. A stored base should always be shown, and each language number should keep its own entry.

The dialog treats a language above the standard range as something that can be translated into but not built upon. `fillLanguageLists` walks `theSystemMap` for the language list, but it gives the based-on list only the numbers 0 to 13 under their system-string names. The record has no such limit: `m_baseLanguage` is a `std::uint16_t`, and a language added through the dialog has a number from 14 to 255. A record can therefore hold a base that the list cannot represent.

The harm comes from how the list reacts to such a base. `selectBasedOn` calls `selectNumber`, which looks the number up with `findData` and selects the first entry when nothing matches. That fallback looks harmless, but the first entry is language 0, which is a real choice. Nothing tells the person that the entry on display is not the one stored. As far as I know, OK takes the base from the selected entry, so a fallback made for display becomes data.

Take language 21 with a record whose `m_baseLanguage` is 20. Today `chooseLanguage` sets `m_basedOn` to 20, `findData(20)` returns -1, and `selectNumber` selects index 0. A person who opens the dialog only to change the version and confirms would probably store base 0, and lookups for language 21 would no longer go on to language 20. With the new behaviour the list holds an entry whose data is 20, that entry is selected, and the base survives.

The first part of the change is to offer the added languages as bases. After the standard entries are in place, I go through `theSystemMap` again and enter every named record numbered 14 or higher. A second pass is simpler than doing it in the first loop, because that loop runs before the standard languages are in the based-on list. The standard entries keep their texts and their order, so someone who uses only those languages sees the same list as before.

The entries for added languages need more than the name. The language list has a number edit beside it, but the based-on list has none, and nothing prevents two languages from having the same name. I therefore show the number behind the name, so 20 with the name Frisian reads "Frisian (20)". This text is for display only, because the base is identified by the item data. The language list must keep plain names, since its text probably ends up as the record's name.

Offering the named records does not cover every stored base. A record can name a language whose own record is not loaded, perhaps because its data file is not open, or one whose record has no name. For these, `selectBasedOn` adds an entry that shows the bare number, and selects it. The alternative is to leave nothing selected, but `selectedNumber` reads an empty selection as 0, so the base would be lost in the same way. A visible "30" is not elegant, but it is true, and it keeps the value.

Once `selectBasedOn` guarantees an entry, the fallback in `selectNumber` has no case left to serve. I remove the function, because keeping it would leave a path that quietly swaps one language for another. The helper that enters a base returns the index of its entry, so `selectBasedOn` can select it directly. It places entries in ascending order of number and renames an entry that already has the number. A base first shown as "30" therefore becomes "Name (30)" if the person then adds language 30.

There is a trap in making missing bases visible. For a language without a record, `chooseLanguage` sets `m_basedOn` to the language itself. For a standard number that selects its own entry. For 20 it relies on the fallback, because 20 has no entry and the first one is selected. If I only added entries for missing bases, a new language 20 would suddenly be based on itself instead of on language 0. I state the rule explicitly instead: the record's base if there is a record, the language itself for a standard number, and 0 for an added one. The base shown for a fresh language is then the same as today.

`followTypedLanguage` needs the same rule, and today it has a gap of its own. When the typed number has no entry in the language list, the code sets `m_basedOn` to the number without asking whether a record exists. A nameless record is left out of that list, so typing its number ignores the base it stores. If record 25 has no name and has base 20, typing 25 currently selects the first based-on entry. With the shared rule the base is 20, and it is shown by name or by number.

With one rule for both cases, the two branches in `followTypedLanguage` do the same work. If the number has an entry, `chooseLanguage` reads that number back from the entry, which is the typed number anyway. So the function can select the entry or clear the selection, take the language and its base, and rebuild the levels in a single path. The early return for invalid, out-of-range or unchanged numbers stays in front of it.

`newLanguage` also has to change, because the language it creates should be available as a base at once, and because its entry handling is fragile. It adds the name without data and then finds the entry again with `findText`, which returns the first match. Suppose "Dutch" is listed with number 4 and the person adds "Dutch" with number 20. The older entry gets the data 20, number 4 is no longer listed, and the entry just added has no number at all.

I look the entry up by number instead. An unlisted number gets a new entry at the end, with its data set when it is added, so in the example number 4 keeps its "Dutch" and 20 gets its own. A number that is already listed takes the new name in place, where today a second entry with that number appears. The person still ends up with that number under that name, and the choice still goes through `chooseLanguage`, so base and levels follow. I prefer this to refusing equal names, because that would need a message of its own, and the names do not have to be unique.

Since added languages become valid bases, a person can now make two languages name each other. I do not block this. `BaseLanguageChain` is documented to end when it meets a language a second time, so such records cannot loop, and a standard language without a record already starts with itself as its base. A bare-number entry also stays in the list after another language is picked. That is harmless, since it is only one more selectable base, and removing it would mean tracking which entries are temporary.

Tests should pin the stored value as well as the display. A record 21 with base 20 should still have base 20 after an OK that touches nothing else, both when language 20 has a named record and when it has none. A fresh language 20 should still select the entry for 0, and a standard language without a record should still select itself. Typing the number of a nameless record should take its stored base. Adding a language under a name already listed should leave the older entry's number alone, and adding a number already listed should leave exactly one entry for it, with the new name.

@@ -2,7 +2,9 @@
  * Runs the translation settings dialog and its helper for adding a language. The constructor reads
  * the flags, the language record, the output file's version and the stored settings. It then
  * builds the controls, fills the language lists and builds the level list for the chosen language.
- * Picking or typing a language resets the based-on choice and rebuilds the levels. accept
+ * The based-on list offers the standard languages and the named added ones, and it shows a stored
+ * base by its number when no such language is listed. Picking or typing a language takes over the
+ * base its record stores and rebuilds the levels. accept
  * range-checks the fields and refuses a changed data version the program could not reopen. It then
  * sets the import bit, stores the language record and the settings, and stamps the version only
  * after all of that succeeded.
@@ -90,12 +92,39 @@
     return list;
 }
 
-// Selects the entry whose item data is `number`; the first entry when none has it.
-void selectNumber(QComboBox& list, int number)
-{
-    const int index = list.findData(number);
-    // An empty list gets -1, which leaves nothing selected.
-    list.setCurrentIndex(index >= 0 ? index : (list.count() > 0 ? 0 : -1));
+// How a language that is not a standard one reads in the based-on list. The number stands behind the
+// name because that list has no number edit beside it and two languages may have the same name.
+QString addedBaseText(int number, const QString& name)
+{
+    // Example: 20 and "Frisian" give "Frisian (20)"; 30 and an empty name give "30".
+    if (name.isEmpty())
+        return QString::number(number);
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Enters an added language in the based-on list, which is kept in ascending order of number, and
+// returns the index of its entry. An entry that has the number already only takes the new text, so
+// no number is listed twice.
+int offerAsBase(QComboBox& list, int number, const QString& name)
+{
+    const QString text = addedBaseText(number, name);
+    int position = 0;
+    while (position < list.count() && list.itemData(position).toInt() < number)
+        ++position;
+    if (position < list.count() && list.itemData(position).toInt() == number)
+        list.setItemText(position, text);
+    else
+        list.insertItem(position, text, number);
+    return position;
+}
+
+// The base a language has when it is picked or typed: the one its record stores. Without a record a
+// standard language is based on itself and an added one on language 0.
+std::uint16_t startingBase(std::uint16_t language)
+{
+    if (const CQuibSystem* record = FindSystemRecord(language))
+        return record->m_baseLanguage;
+    return language < kStandardLanguages ? language : std::uint16_t{0};
 }
 
 int selectedNumber(const QComboBox& list)
@@ -287,7 +316,7 @@
 {
     // Languages that have a record with a name come first, in the map's order. Standard numbers
     // with no record follow under their system-string names, so no number is listed twice. The
-    // based-on list holds only the 14 standard languages.
+    // based-on list starts with the 14 standard languages, always under their system-string names.
     for (const auto& [number, record] : theSystemMap) {
         if (record->m_name.isEmpty())
             continue;
@@ -299,6 +328,11 @@
             m_languageList->addItem(name, number);
         m_basedOnList->addItem(name, number);
     }
+    // The added languages follow the standard ones as bases, since a record may name any language.
+    for (const auto& [number, record] : theSystemMap) {
+        if (number >= kStandardLanguages && !record->m_name.isEmpty())
+            offerAsBase(*m_basedOnList, int(number), record->m_name);
+    }
     // A language not in the list gives -1 and nothing is selected, while the number edit still
     // shows the number.
     const int listed = m_languageList->findData(int(m_language));
@@ -308,7 +342,13 @@
 
 void CTranslateSettingsDlg::selectBasedOn()
 {
-    selectNumber(*m_basedOnList, m_basedOn);
+    int index = m_basedOnList->findData(int(m_basedOn));
+    // A record can name a base that has no named record of its own, for example when the file that
+    // holds it is not open. It gets an entry with its bare number: selecting another entry in its
+    // place would make OK store that other language as the base.
+    if (index < 0)
+        index = offerAsBase(*m_basedOnList, int(m_basedOn), QString());
+    m_basedOnList->setCurrentIndex(index);
 }
 
 void CTranslateSettingsDlg::showFields()
@@ -349,11 +389,9 @@
 void CTranslateSettingsDlg::chooseLanguage()
 {
     m_language = static_cast<std::uint16_t>(selectedNumber(*m_languageList));
-    const CQuibSystem* record = FindSystemRecord(m_language);
-    // A language with a record takes its stored base, and one without is based on itself. Example:
-    // choosing 20 with no record sets m_basedOn to 20. The based-on list holds only 0 to 13, so
-    // selectNumber falls back to its first entry.
-    m_basedOn = record ? record->m_baseLanguage : m_language;
+    // Example: choosing 21 whose record has base 20 gives 20; choosing 5 with no record gives 5, and
+    // choosing 20 with no record gives 0.
+    m_basedOn = startingBase(m_language);
     selectBasedOn();
     fillLevelList();
 }
@@ -369,14 +407,10 @@
         return;
     // findData gives -1 for a number with no entry, which clears the selection.
     m_languageList->setCurrentIndex(m_languageList->findData(typed));
-    if (m_languageList->currentIndex() >= 0) {
-        chooseLanguage();
-        return;
-    }
-    // A number with no entry still becomes the language, based on itself, with the levels rebuilt
-    // for it.
+    // With or without an entry the number becomes the language, and the levels are rebuilt for it. A
+    // record without a name has no entry, but the base it stores is taken all the same.
     m_language = static_cast<std::uint16_t>(typed);
-    m_basedOn = m_language;
+    m_basedOn = startingBase(m_language);
     selectBasedOn();
     fillLevelList();
 }
@@ -393,11 +427,19 @@
     // Cancel, an empty name or number 0 adds nothing.
     if (lumivo::ui::runModal(dialog) != lumivo::ui::IDOK || dialog.Name().isEmpty() || dialog.Number() == 0)
         return;
-    // The entry is found again by its exact, case-sensitive text and given the number as its data.
-    // It is then chosen as a user pick would be, so base and levels follow.
-    m_languageList->addItem(dialog.Name());
-    const int index = m_languageList->findText(dialog.Name(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    m_languageList->setItemData(index, int(dialog.Number()));
+    const int number = dialog.Number();
+    // The entry is looked up by its number, never by its name: two languages may have the same name,
+    // and the older one must keep its number. A number listed already takes the new name.
+    int index = m_languageList->findData(number);
+    if (index >= 0) {
+        m_languageList->setItemText(index, dialog.Name());
+    } else {
+        m_languageList->addItem(dialog.Name(), number);
+        index = m_languageList->count() - 1;
+    }
+    // Other languages can be based on the new one at once.
+    offerAsBase(*m_basedOnList, number, dialog.Name());
+    // The entry is then chosen as a user pick would be, so base and levels follow.
     m_languageList->setCurrentIndex(index);
     chooseLanguage();
 }
